The save-failure tests check too little of what a failed skin save leaves behind. They compare the target's bytes and the names of the files beside it, so changed permissions, or a stray file inside a folder used as the target, would pass unnoticed. Failed writes and the read-only refusal are also only tried on the file's own name, not through a symbolic link. These tests should compare everything the scratch folder holds before and after, including permissions and link targets, and cover saving through a link, because a user's skin must survive a failed save unchanged.

The existing tests describe the state after a save with two tools: ReadBytes on the target, and FilesIn on the scratch folder. FilesIn asks wxDir for wxDIR_FILES | wxDIR_HIDDEN and returns only names. It therefore says nothing about permissions or about where a link points, and it leaves subfolders out. For tests that promise a failed save loses nothing, that is a thin description of the disk.

The documented contract of SaveSkin is wider than bytes: a failure leaves any previous file as it was. Permissions belong to that. ReplacingKeepsPermissionsAndFollowsALink does check the mode, but only for a save that succeeds. In the file-size-limit loop the mode is never read, so a save that altered the mode of the old file before it ran out of room would still pass.

Take one pass of that loop with the limit at 64 and the old file at mode 0604. Suppose the save returned false, kept the bytes, but left the mode at 0600. Under the present lines ReadBytes(file) equals old and FilesIn gives only skin.xml, so the pass succeeds. With the folder's state compared, the entry for skin.xml begins with "file 0600: " where "file 0604: " is expected, and the test fails with both texts printed.

The folder test has a similar blind spot. It lists the files of dir.Path(), and the target folder is a subfolder of that. If the save created a temporary file inside the target folder and forgot it, wxDirExists would still be true and FilesIn(dir.Path()) would still be empty. Reading the state of the target folder itself gives one entry instead of none, which makes the mistake visible.

Links are the other gap. The successful save through a link is covered, but the failing writes all go to the file by its own name. Following a link means the save has to work out a second path, and its failure handling could easily act on the wrong one of the two, for instance by removing the link during cleanup. The read-only refusal has the same question: it has to hold for the file behind the link, not just for the name that was passed.

My answer is one function, StateOf, that returns a map from entry name to a text describing the entry. A link is described by its target, a file by its permissions and bytes, a subfolder by its permissions. Comparing two of these maps answers all the questions at once: nothing missing, nothing extra, nothing altered. A std::map also puts the names in order, so I need not depend on the order in which wxDir returns them now that a folder holds both a file and a link.

I considered adding separate stat and lstat checks to every test instead, in the manner of the permissions test. That repeats the same few lines in four places, and each place can forget one property. Extending FilesIn to return more than names comes to the same thing as replacing it, and once the states are compared nothing else needs the plain list. So StateOf takes its place.

The function must use lstat and not stat, because stat would follow the link and describe the file behind it; a link replaced by a regular copy would then look the same as before. It also should not descend into subfolders by itself. Only the folder test has one, and that test can ask for the state of the inner folder directly, which keeps the function short.

In the loop I save twice under each limit, once to the file and once to the link, and expect both to return false. The link lies in the same folder as the file. That matters for the limit next.size() - 1: relative image paths are written relative to the file's folder, so with both names in one folder the document has the same length whichever name is used, and one byte short is still one byte short. A link in another folder would mix that question into this test.

Replacing FilesIn must not weaken anything. The old check in the loop named skin.xml as the only file, which also caught a temporary file left over from the first, successful save. A plain comparison with a state taken after that save would lose this, because the leftover would be in both maps. I therefore require the starting state to hold exactly two entries, the file and the link, before the failures begin. The comparison of the bytes with old stays as well.

For the successful replacement I can write the expected map out in full: link.xml is "link to real.xml", and real.xml is "file 0604: " followed by SkinBytes(*ctrl). That covers the three facts checked there today, namely that the link is still a link, the mode and the bytes. It adds two more: the link still points to the same name, and no temporary file remains after a success. The loop test already relies on the second for a plain save.

The folder test should keep its empty folder, because an empty folder is the one that a careless removal could actually delete. A second attempt with kept.txt inside adds the opposite case, where something would be lost. Both attempts must return false, leave the surrounding state alone and leave the inner state alone. The count of wxEVT_STOWLET_SKIN_SAVED at the end then covers both attempts and must still be 0.

In the read-only test the state is taken after the mode is set to 0444 and the link is made, and no save has run by then, so it is a clean starting point. Saving to the file and to the link must each be refused and leave that state. The refusal through a link follows from two behaviours already pinned down: the save follows links, and a file that may not be written is refused. The test still skips for root, for whom permissions do not fail.

I leave modification times and inode numbers out of the state. The promise is about the user's content and access to it, and tying the tests to inodes would make them depend on how the replacement is carried out. Only the <map> header has to be added; lstat, readlink and symlink come from the system headers already included, and std::snprintf from <cstdio>. The library needs no change, since each new expectation rests on its documented contract or on checks that already hold.

@@ -2,6 +2,7 @@
 // file-size limit on this process (permissions do not fail when the tests run as root).
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,15 +45,35 @@
     bool m_ok = false;
 };
 
-std::vector<wxString> FilesIn(const wxString& folder)
-{
-    std::vector<wxString> names;
+// What a folder holds, by name: a link with where it points (it is not followed), a file with
+// its permissions and bytes, a subfolder with its permissions (its own entries are not listed).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const wxString& folder)
+{
+    FolderState state;
     wxDir dir(folder);
     wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name))
-        names.push_back(name);
-    return names;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+         more; more = dir.GetNext(&name)) {
+        const wxString path = folder + "/" + name;
+        std::string& entry = state[name.ToStdString()];
+        struct stat st {};
+        EXPECT_EQ(lstat(path.fn_str(), &st), 0);
+        char text[1024] = {};
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_GT(readlink(path.fn_str(), text, sizeof(text) - 1), 0);
+            entry = std::string("link to ") + text;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        std::snprintf(text, sizeof(text), "%s %04o: ", isFolder ? "folder" : "file",
+            unsigned(st.st_mode & 07777));
+        entry = text;
+        if (!isFolder)
+            entry += ReadBytes(path);
+    }
+    return state;
 }
 
 } // namespace
@@ -68,6 +89,14 @@
     const wxString file = dir.File("skin.xml");
     ASSERT_TRUE(ctrl->SaveSkin(file));
     const std::string old = ReadBytes(file);
+    // A second name for the file, in the same folder so that the document is the same through
+    // it, and permissions that a newly made file would not have.
+    const wxString link = dir.File("link.xml");
+    ASSERT_EQ(chmod(file.fn_str(), 0604), 0);
+    ASSERT_EQ(symlink("skin.xml", link.fn_str()), 0);
+    const FolderState before = StateOf(dir.Path());
+    // The file and the link alone: the first save left no temporary file.
+    ASSERT_EQ(before.size(), 2u);
     ApplyKnownSettings(*ctrl);
     const std::string next = SkinBytes(*ctrl);
     ASSERT_NE(old, next);
@@ -82,16 +111,18 @@
             SCOPED_TRACE(testing::Message()
                 << "file-size limit " << limit
                 << (disposition == SIG_DFL ? ", SIGXFSZ at its default" : ", SIGXFSZ ignored"));
-            bool saved;
+            bool saved, savedThroughLink;
             {
                 FileSizeLimit guard(limit, disposition);
                 ASSERT_TRUE(guard.Ok());
                 saved = ctrl->SaveSkin(file);
+                savedThroughLink = ctrl->SaveSkin(link);
             }
             EXPECT_FALSE(saved);
+            EXPECT_FALSE(savedThroughLink);
             EXPECT_EQ(ReadBytes(file), old);
-            // No temporary file is left behind.
-            EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString> { "skin.xml" });
+            // Permissions and link are kept too, and no temporary file is left behind.
+            EXPECT_EQ(StateOf(dir.Path()), before);
             Deliver();
             EXPECT_EQ(recorder.Count(wxEVT_STOWLET_SKIN_SAVED), 0);
         }
@@ -117,12 +148,12 @@
     ASSERT_EQ(symlink("real.xml", link.fn_str()), 0);
 
     ASSERT_TRUE(ctrl->SaveSkin(link));
-    struct stat st;
-    ASSERT_EQ(lstat(link.fn_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(real.fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(ReadBytes(real), SkinBytes(*ctrl));
+    // The link still points to the file, which has the new bytes; nothing else is left behind.
+    const FolderState after = {
+        { "link.xml", "link to real.xml" },
+        { "real.xml", "file 0604: " + SkinBytes(*ctrl) },
+    };
+    EXPECT_EQ(StateOf(dir.Path()), after);
 }
 
 TEST_F(SkinSaveFailureTest, ATargetThatIsAFolderIsLeftAlone)
@@ -130,9 +161,19 @@
     ScratchDir dir;
     const wxString folder = dir.File("skin.xml");
     ASSERT_TRUE(wxMkdir(folder));
+    const FolderState around = StateOf(dir.Path());
     EXPECT_FALSE(ctrl->SaveSkin(folder));
     EXPECT_TRUE(wxDirExists(folder));
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString> {});
+    // No temporary file is left beside the folder or in it.
+    EXPECT_EQ(StateOf(dir.Path()), around);
+    EXPECT_EQ(StateOf(folder), FolderState {});
+
+    // A folder that holds something keeps it.
+    WriteBytes(folder + "/kept.txt", "kept");
+    const FolderState inside = StateOf(folder);
+    EXPECT_FALSE(ctrl->SaveSkin(folder));
+    EXPECT_EQ(StateOf(dir.Path()), around);
+    EXPECT_EQ(StateOf(folder), inside);
     Deliver();
     EXPECT_EQ(recorder.Count(wxEVT_STOWLET_SKIN_SAVED), 0);
 }
@@ -146,9 +187,15 @@
     const wxString file = dir.File("skin.xml");
     WriteBytes(file, "old");
     ASSERT_EQ(chmod(file.fn_str(), 0444), 0);
-    EXPECT_FALSE(ctrl->SaveSkin(file));
-    EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString> { "skin.xml" });
+    const wxString link = dir.File("link.xml");
+    ASSERT_EQ(symlink("skin.xml", link.fn_str()), 0);
+    const FolderState before = StateOf(dir.Path());
+    // By its own name and through a link.
+    for (const wxString& target : { file, link }) {
+        EXPECT_FALSE(ctrl->SaveSkin(target));
+        EXPECT_EQ(ReadBytes(file), "old");
+        EXPECT_EQ(StateOf(dir.Path()), before);
+    }
     Deliver();
     EXPECT_EQ(recorder.Count(wxEVT_STOWLET_SKIN_SAVED), 0);
 }
